The default-build checks walk all tools in one test and all problems in another, and the first fatal failure ends the walk. One broken member therefore hides every member listed after it. A tool without a collider is worse: it takes the whole test program down. Each listed tool and problem should pass or fail on its own, under its class name, and be selectable by that name. The same goes for the tool-in-use cases, which are only numbered today. Failures in the position tables and in missing art should say which entry is wrong. No existing check may be lost.

The tool check is a single test body that loops over `kTools` and uses `ASSERT_TRUE` and `ASSERT_NE` inside the loop. A fatal GoogleTest assertion returns from the function it stands in, and here that function is the whole test. The loop therefore doesn't move on to the next tool; it ends. The problem check has the same shape with `kProblems`.

Take `C_Sander`, the second of the twelve names in `kTools`, and suppose its defaults are missing. Today `C_Toothbrush` is checked, the assertion on `defaults.contains(name)` fails for `C_Sander`, and the remaining ten tools are never built. The report shows one failed test with `C_Sander` in its trace and says nothing about the others. With a test per name, `C_Sander` fails and the other eleven still give their own results.

`SCOPED_TRACE(name)` deals with only half of this. It tells me which tool failed, but it can't bring back the tools that were skipped, and it doesn't let me run one tool alone. Someone tuning the parameters of one tool has to run the check for all twelve and read the trace.

I could keep the loop and turn every assertion into a non-fatal one with a `continue` behind it. That makes the body longer, and it's easy to forget a `continue` when a check is added later. Moving the body to a helper function would work for fatal assertions, but the members would still share one test result and couldn't be filtered. The tool-in-use cases already use a value-parameterized suite, so using the same mechanism here suits the code better.

The parameter type deserves some care. With `const char*` as the parameter, GoogleTest prints the pointer value along with the text, and that address can differ between runs, which is unpleasant in a test listing. I make the two lists arrays of `std::string`, so that the printed parameter is just the class name. `ValuesIn` then takes the arrays directly, and `ResolveEntry` accepts the string because it converts to JSON just as the literal does.

By default GoogleTest names the cases by index. A small name generator returns the parameter itself, so the case for the third tool ends in `C_Drel` and not in 2. Class names of this form consist of letters and underscores, which GoogleTest accepts in a case name. Names within one suite must also be unique, and neither list has a duplicate.

The tool-in-use suite gets the same treatment. Its `PrintTo` overload shows the tool as the parameter value, but the case name is still a number: `C_Zond` is the fourth pair and so runs as case 3. Inserting a pair in the middle would renumber all the later ones. I name each case after its tool. The ten pairs have ten different tools, so this is unique today, and a comment records that a tool may stand there only once. Building the name from the problem as well is less attractive, because the problem is JSON and need not be a plain string.

There is also a failure that no assertion catches. The tip check calls `tool->mc_collider->transform()` without first testing the pointer, while `mt_ray` is tested a few lines above. A tool built without a collider would dereference null, and a crash there takes down every later test in the program, not just the remaining tools. I assert on `mc_collider` before its first use, both in the build check and in the in-use test. Both places already dereference it, so the new assertion can't reject a tool that gets through today.

The in-use test also has `ASSERT_TRUE(tool && problem)`, which reports only that the combined expression is false. Splitting it into two assertions shows whether the tool or the problem is missing. The condition for continuing is unchanged.

The exemption for `C_Gel` in the tip check stays exactly as it is. The message there says that the gel's tip leaves the jar with its spoon, which suggests that the tip rests inside the collider at first. I don't turn that into a positive expectation, since nothing in these checks establishes it. The inside test itself keeps its inclusive edges: with centre 0 and half size 0.5, a tip at (0.5, 0) is inside and one at (0.6, 0) is outside.

For problems, the loop over pictures already uses a non-fatal check, so every renderer is looked at. Its message is the same for all of them, though, and a problem with several pictures leaves me guessing which one lacks its art. Adding the name of the renderer's game object to the message answers that. The check for an empty list stays fatal, which is fine now that it ends only that problem's test.

The shipped position tables have a milder form of the same weakness. If the second jaw form of `C_SanderProblem` had eleven positions, the failure today would report 11 against 12 without naming the problem or the form. If `C_ToothbrushProblem` had two forms in place of three, the fatal size check would also skip `C_SanderProblem`. I put the problem name and the jaw form index in traces, and make the form count non-fatal. The inner loop is bounded by `forms.size()`, so continuing after a wrong count is safe, and a wrong count still fails the test. The depth check names the tooth index as well.

I leave the table check as one test and don't parameterize it. It has two names, it needs no treatment fixture, and once its failures are non-fatal neither problem can hide the other through a wrong count. A third suite would add machinery for little gain.

Separate tests do have a cost. The fixture is set up once per member, and the class defaults are loaded once per member, so twenty-one set-ups replace two. Each member is also built on a plate without its predecessors. No assertion in the old loops looked at members together, so no check is lost, and independence from build order is what I want here. Builders probably don't depend on an earlier member, since `scenarioProblems` is left unset in both contexts. The names of the two old tests disappear, so a filter that spells them out would have to change.

@@ -1,9 +1,12 @@
 // Every rubbing, placing and one-shot member builds from the game's default
-// parameters and art; broken parameters are reported and fall back.
+// parameters and art; broken parameters are reported and fall back. Each member
+// is a test of its own, named after its class.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -20,66 +23,75 @@
 namespace {
 
 // Class names serve both as registry keys and as keys of the defaults, so a name here must match
-// in both places. A new tool is covered by the two default and build checks only once it is
-// listed.
-const char* kTools[] = {
+// in both places. Every name becomes a test case, so a new member is covered by the default and
+// build checks only once it is listed.
+const std::string kTools[] = {
     "C_Toothbrush", "C_Sander",           "C_Drel",  "C_Zond",    "C_Tube", "C_PolishingTool", "C_Smell",
     "C_Lazer",      "C_WhiteningMachine", "C_Candy", "C_AirTool", "C_Gel"};
-const char* kProblems[] = {"C_ToothbrushProblem", "C_SanderProblem",        "C_WhiteningMachineProblem",
-                           "C_TubeProblem",       "C_PolishingToolProblem", "C_ZondProblem",
-                           "C_SmellProblem",      "C_CandyProblem",         "C_AirToolProblem"};
+const std::string kProblems[] = {"C_ToothbrushProblem", "C_SanderProblem",        "C_WhiteningMachineProblem",
+                                 "C_TubeProblem",       "C_PolishingToolProblem", "C_ZondProblem",
+                                 "C_SmellProblem",      "C_CandyProblem",         "C_AirToolProblem"};
+
+// Names a case after its member, where GoogleTest would number it, so that one member can be
+// picked with --gtest_filter.
+std::string MemberName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 class RubbingMembersTest : public test::TreatmentFixture {};
 
-// Builds each tool by name from its resolved defaults alone. SCOPED_TRACE adds the name to a
-// failure, since all the tools share one test body.
-TEST_F(RubbingMembersTest, EveryToolBuildsFromItsDefaultsWithItsTipOutsideItsHandle) {
+class RubbingToolTest : public test::TreatmentFixture, public ::testing::WithParamInterface<std::string> {};
+
+// Builds one tool by name from its resolved defaults alone. A fatal failure ends only this tool's
+// test; the other tools are still checked.
+TEST_P(RubbingToolTest, BuildsFromItsDefaultsWithItsTipOutsideItsHandle) {
+  const std::string& name = GetParam();
   nlohmann::json defaults = scene::LoadClassDefaults().toolDefaults;
-  for (const char* name : kTools) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(defaults.contains(name)) << "defaults in tools.json";
-    S_MemberContext c;
-    c.parent = plate;
-    c.data = scene::ResolveEntry(name, defaults).data;
-    c.figures = figures;
-    c.teeth = teethController;
-    C_Instrument* tool = C_MemberRegistry::BuildTool(name, c);
-    ASSERT_NE(tool, nullptr);
-    EXPECT_EQ(tool->f_ClassName(), name);
-    ASSERT_NE(tool->mt_ray, nullptr);
-    EXPECT_NE(tool->mt_ray, tool->mt_trans) << "the rig's tip is found";
-    // A tip inside the tool's own collider would hit the tool instead of the problems.
-    eng::Vec3 tip = tool->mc_collider->transform().InverseTransformPoint(tool->mt_ray->position());
-    // The tip has been brought into the collider's local space, so it can be compared with the
-    // centre and half size whatever the tool's position or scale. Only x and y count, and the edge
-    // counts as inside: with centre 0 and half size 0.5, a tip at (0.5, 0) is inside and one at
-    // (0.6, 0) is outside.
-    eng::Vec3 c0 = tool->mc_collider->center(), half = tool->mc_collider->size() * 0.5f;
-    bool inside = std::abs(tip.x - c0.x) <= half.x && std::abs(tip.y - c0.y) <= half.y;
-    EXPECT_FALSE(inside && std::string(name) != "C_Gel") << "the gel's tip leaves the jar with its spoon";
-  }
-}
+  ASSERT_TRUE(defaults.contains(name)) << "defaults in tools.json";
+  S_MemberContext c;
+  c.parent = plate;
+  c.data = scene::ResolveEntry(name, defaults).data;
+  c.figures = figures;
+  c.teeth = teethController;
+  C_Instrument* tool = C_MemberRegistry::BuildTool(name, c);
+  ASSERT_NE(tool, nullptr);
+  EXPECT_EQ(tool->f_ClassName(), name);
+  ASSERT_NE(tool->mt_ray, nullptr);
+  EXPECT_NE(tool->mt_ray, tool->mt_trans) << "the rig's tip is found";
+  ASSERT_NE(tool->mc_collider, nullptr) << "the tool can be touched";
+  // A tip inside the tool's own collider would hit the tool instead of the problems.
+  eng::Vec3 tip = tool->mc_collider->transform().InverseTransformPoint(tool->mt_ray->position());
+  // The tip has been brought into the collider's local space, so it can be compared with the
+  // centre and half size whatever the tool's position or scale. Only x and y count, and the edge
+  // counts as inside: with centre 0 and half size 0.5, a tip at (0.5, 0) is inside and one at
+  // (0.6, 0) is outside.
+  eng::Vec3 c0 = tool->mc_collider->center(), half = tool->mc_collider->size() * 0.5f;
+  bool inside = std::abs(tip.x - c0.x) <= half.x && std::abs(tip.y - c0.y) <= half.y;
+  EXPECT_FALSE(inside && name != "C_Gel") << "the gel's tip leaves the jar with its spoon";
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RubbingToolTest, ::testing::ValuesIn(kTools), MemberName);
+
+class RubbingProblemTest : public test::TreatmentFixture, public ::testing::WithParamInterface<std::string> {};
 
 // The check for an empty list matters, because the loop over the pictures would pass without
 // testing anything if a problem had none.
-TEST_F(RubbingMembersTest, EveryProblemBuildsWithItsPicture) {
+TEST_P(RubbingProblemTest, BuildsWithItsPicture) {
+  const std::string& name = GetParam();
   nlohmann::json defaults = scene::LoadClassDefaults().problemDefaults;
-  for (const char* name : kProblems) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(defaults.contains(name)) << "defaults in problems.json";
-    S_MemberContext c;
-    c.parent = &problemController->gameObject();
-    c.data = scene::ResolveEntry(name, defaults).data;
-    c.teeth = teethController;
-    C_Problem* problem = C_MemberRegistry::BuildProblem(name, c);
-    ASSERT_NE(problem, nullptr);
-    EXPECT_EQ(problem->f_ClassName(), name);
-    std::vector<eng::SpriteRenderer*> pictures;
-    problem->gameObject().GetComponentsInChildren(pictures, true);
-    ASSERT_FALSE(pictures.empty());
-    for (auto* sr : pictures) EXPECT_TRUE(sr->sprite) << "its art exists";
-  }
-}
+  ASSERT_TRUE(defaults.contains(name)) << "defaults in problems.json";
+  S_MemberContext c;
+  c.parent = &problemController->gameObject();
+  c.data = scene::ResolveEntry(name, defaults).data;
+  c.teeth = teethController;
+  C_Problem* problem = C_MemberRegistry::BuildProblem(name, c);
+  ASSERT_NE(problem, nullptr);
+  EXPECT_EQ(problem->f_ClassName(), name);
+  std::vector<eng::SpriteRenderer*> pictures;
+  problem->gameObject().GetComponentsInChildren(pictures, true);
+  ASSERT_FALSE(pictures.empty());
+  for (auto* sr : pictures) EXPECT_TRUE(sr->sprite) << "its art exists: " << sr->gameObject().name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Members, RubbingProblemTest, ::testing::ValuesIn(kProblems), MemberName);
 
 // The data names a rig path that has no art and gives no other parameter. Building must still
 // return a tool, and f_Init must be able to run on it and leave it inactive.
@@ -122,13 +134,18 @@
   ASSERT_TRUE(text);
   auto all = nlohmann::json::parse(*text);
   for (const char* name : {"C_ToothbrushProblem", "C_SanderProblem"}) {
+    SCOPED_TRACE(name);
     auto forms = S_ToothbrushProblemPosition::f_FromJson(all[name]["positions"], name);
-    ASSERT_EQ(forms.size(), 3u) << name;
-    for (const auto& f : forms) {
+    // Not fatal, so a wrong count in one problem does not hide the tables of the other.
+    EXPECT_EQ(forms.size(), 3u);
+    for (size_t form = 0; form < forms.size(); ++form) {
+      SCOPED_TRACE("jaw form " + std::to_string(form));
+      const auto& f = forms[form];
       EXPECT_EQ(f.m_pos.size(), 12u);
       EXPECT_EQ(f.m_scale.size(), 12u);
       EXPECT_EQ(f.m_rotate.size(), 12u);
-      for (const auto& p : f.m_pos) EXPECT_LT(p.z, 0.0f) << "in front of the tooth";
+      for (size_t tooth = 0; tooth < f.m_pos.size(); ++tooth)
+        EXPECT_LT(f.m_pos[tooth].z, 0.0f) << "in front of tooth " << tooth;
     }
   }
 }
@@ -148,6 +165,9 @@
 // would otherwise have to print the struct in a generic form.
 void PrintTo(const InUseCase& c, std::ostream* os) { *os << c.tool; }
 
+// Names a case after its tool, as the build checks do.
+std::string InUseName(const ::testing::TestParamInfo<InUseCase>& info) { return info.param.tool; }
+
 class ToolInUseTest : public test::TreatmentFixture, public ::testing::WithParamInterface<InUseCase> {};
 
 // Held over its problem, the tool is drawn above the patient, the teeth and the problem.
@@ -155,7 +175,9 @@
   Start({{GetParam().tool}}, {{GetParam().problem}});
   auto* tool = ToolAt<C_Instrument>(0);
   auto* problem = ProblemAt<C_Problem>(0);
-  ASSERT_TRUE(tool && problem);
+  ASSERT_NE(tool, nullptr);
+  ASSERT_NE(problem, nullptr);
+  ASSERT_NE(tool->mc_collider, nullptr) << "the tool can be touched";
   eng::Vec3 target = problem->transform().position();
   eng::Vec3 handle = tool->mc_collider->transform().TransformPoint(tool->mc_collider->center());
   // The offset from tip to handle tells which pixel to sample before the tool is moved. With the
@@ -179,7 +201,8 @@
 }
 
 // Some tools share a problem, as C_Drel does with C_Sander, so the pairs are written out and not
-// derived from the names.
+// derived from the names. A tool stands here only once, because its name is the name of the case
+// and GoogleTest wants those unique.
 INSTANTIATE_TEST_SUITE_P(
     Members, ToolInUseTest,
     ::testing::Values(InUseCase{"C_Toothbrush", "C_ToothbrushProblem"}, InUseCase{"C_Sander", "C_SanderProblem"},
@@ -187,6 +210,7 @@
                       InUseCase{"C_Lazer", "C_WhiteningMachineProblem"},
                       InUseCase{"C_WhiteningMachine", "C_WhiteningMachineProblem"},
                       InUseCase{"C_Smell", "C_SmellProblem"}, InUseCase{"C_Candy", "C_CandyProblem"},
-                      InUseCase{"C_AirTool", "C_AirToolProblem"}, InUseCase{"C_Gel", "C_ToothbrushProblem"}));
+                      InUseCase{"C_AirTool", "C_AirToolProblem"}, InUseCase{"C_Gel", "C_ToothbrushProblem"}),
+    InUseName);
 
 }  // namespace
